The index page and index tree tests work on 4096-byte pages alone, although the index tree also serves Jet 3 files, whose pages are 2048 bytes with a shorter header and a different place for the entry bitmap. A mistake that affects Jet 3 pages only would pass these tests unnoticed. Let the whole-tree check work for both page sizes. Cover a Jet 3 index that grows through page splits and shrinks again without losing entries or pages, and check that damaged pages are refused in both sizes. The existing 4096-byte checks must stay as strict as they are.

The tree under test is meant for Jet 3, Jet 4 and ACE tables, and it reaches its pages through the PageIo interface, which reports a page size. The tests do not follow that generality. TreeCheck takes an indextest::MemoryPageIo, whose pageSize always returns 4096, and its walk compares the free-space field with 4096 - 0x1E0 - used. DamagedPagesAreRefused builds a buffer of 4096 bytes and writes to 0x1E0 and 0x1B. A Jet 3 page fits none of these numbers.

The Jet 3 layout differs in more than length. Its entries begin at 0xF8 instead of 0x1E0, and its bitmap of entry ends begins at 0x16 instead of 0x1B. Code that picks the wrong offset for one size, or assumes 4096 when it decides whether a page is full, can be correct for every page in these tests and still damage an Access 97 index.

An empty Jet 3 root shows the gap in the checker. Its free space should be 2048 - 248 = 1800. The present formula expects 4096 - 480 - 0 = 3616, so a correct page would be reported as broken. With the size and header length taken from the page form, the expected value becomes 1800. An empty 4096-byte leaf still gives 3616, so the existing expectation keeps its value.

I describe the two layouts with a small PageForm struct and two constants, kJet3Form and kJet4Form. The program already has a table of these offsets, reachable through IndexPagesOfSize, and using it would save a few lines. However, the checker would then take its expectation from the same table that the encoder probably uses, so a wrong offset there could cancel itself out. The present tests write 0x1E0 and 0x1B as literals, and I want to keep that independence for both sizes.

The next question is where 2048-byte pages come from. MemoryPageIo is shared test support and says of itself that it holds pages of 4096 bytes. Giving it a variable page size would touch a helper that other index tests probably rely on, for the sake of one need here. A short SizedPageIo in this file is enough. It stores a vector of pages, uses at() for bounds, and refuses a write or an append whose size is not the page size. That refusal matters, because a 4096-byte page handed to a 2048-byte store is exactly the kind of mistake the new case should expose.

TreeCheck then needs only a const PageIo&. MemoryPageIo derives from PageIo, so the existing callers compile as they are. The one obstacle is the raw pointer from io.page(number), which PageIo does not offer. The walk can read the page once with readPage, decode that copy, and take the free-space field from the same bytes at offset 2. That offset is the same in both layouts.

TreeCheck stores the form beside the reference and chooses it from pageSize() in the constructor. The reference comes first and the form second, and the form is initialised from the constructor argument, so the order of the members causes no trouble. I prefer this to a second constructor argument, because a caller could then pass a form that contradicts the store.

For damaged pages, I run the same three refusals over both forms: descending keys, a data page kind, and an entry that ends past the page. The third case needs care. The present line sets bit 7 of bitmap byte 452, at 0x1B + 452 = 479, which marks an end at 0x1E0 + 452 * 8 + 7 = 4103. On a 2048-byte page, offset 479 lies among the entries and not in the bitmap, so the literal cannot be reused.

In both layouts the bitmap ends right before the entries, so its last byte is at entriesAt - 1. For 4096 bytes that is again offset 479, the byte the test already sets. For 2048 bytes it is 0xF7, which is bitmap byte 225, and its bit 7 marks an end at 0xF8 + 225 * 8 + 7 = 2055. Both ends lie 7 bytes past their page, so one expression serves both sizes and the 4096-byte case keeps its exact input.

The main new case starts from an empty 2048-byte root on page 2 and inserts 2000 entries in shuffled order, so that splits happen in the middle of the index as well as at its end. Jet 3 keys are available only for digits and unaccented Latin letters, so RandomName, with its punctuation and accented characters, cannot be used. The names are "Table", five digits and between 60 and 89 letters x. The digits make each name unique, and the varying tail makes the pages fill unevenly.

Those lengths also let me state a firm minimum height. The shortest key has 5 bytes for the long, a flag byte, 10 characters, 60 more characters and a closing zero, which is 77 bytes. A leaf entry then takes at least 81 bytes, so 1800 bytes hold at most 22 of them. A node entry takes at least 85 bytes, so a node has at most 21 entries and a tail, or 22 children. Two levels hold at most 22 * 22 = 484 entries, so from the first check at 500 entries the tree must have at least three levels.

After the growth, the test compares the full listing with a sorted copy, finds one key, and confirms that inserting an existing entry throws db::Error. Then it removes everything except 40 entries and runs the whole-tree check along the way. I keep those 40 on purpose: the case is about pages leaving a tree that is still in use, and the final comparison with the kept entries would reveal a removal that takes a neighbour with it.

The page accounting closes the case. AppendingPageAllocator only appends and records what it gets back, so each page added since the start must be either in released() or still in the tree. The root existed before the growth and is counted among the tree's pages, which explains the + 1 in the expected sum. A page that is emptied and unlinked but never released would make the sum too small.

No production code has to change for this, and no fixture file is needed, because the new pages are built in memory. The new case therefore runs even where the Access fixtures are absent. I rely on the documented behaviour of JetIndexTree and EmptyIndexRoot for 2048-byte pages. If the new case fails, I would treat it as a probable defect in the Jet 3 path and not as a reason to soften the expectation.

@@ -1,5 +1,6 @@
 // Index B-tree: inserts and removals in the catalogue index of a copy of a file made by Access,
-// with the whole tree checked after each batch (order, node keys, chains, free space).
+// and in new indexes with Jet 4 pages (4096 bytes) and Jet 3 pages (2048 bytes), with the whole
+// tree checked after each batch (order, node keys, chains, free space).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,10 +8,12 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "db/base/error.h"
+#include "db/access/format/page_io.h"
 #include "db/access/write/index_key.h"
 #include "db/access/write/index_tree.h"
 #include "tests/support/fixtures.h"
@@ -21,6 +24,40 @@
 using db::access::write::IndexEntry;
 using db::access::write::IndexPage;
 using db::access::write::JetIndexTree;
+using db::access::format::PageIo;
+
+// Where an index page of one size keeps its entry-end bitmap and its entries. The numbers are
+// written out here, not taken from the program's own table, so that a wrong one there is noticed.
+struct PageForm {
+  std::size_t size;
+  std::size_t bitmapAt;
+  std::size_t entriesAt;
+};
+constexpr PageForm kJet3Form{2048, 0x16, 0xF8};
+constexpr PageForm kJet4Form{4096, 0x1B, 0x1E0};
+
+// Zeroed pages of any one size held in memory; indextest::MemoryPageIo has 4096-byte pages only.
+class SizedPageIo : public PageIo {
+ public:
+  SizedPageIo(std::size_t pageSize, std::uint32_t pages)
+      : pageSize_(pageSize), pages_(pages, std::vector<unsigned char>(pageSize, 0)) {}
+  std::size_t pageSize() const override { return pageSize_; }
+  std::uint32_t pageCount() const override { return static_cast<std::uint32_t>(pages_.size()); }
+  std::vector<unsigned char> readPage(std::uint32_t page) const override { return pages_.at(page); }
+  void writePage(std::uint32_t page, const std::vector<unsigned char>& data) override {
+    if (data.size() != pageSize_) throw std::invalid_argument("page size");
+    pages_.at(page) = data;
+  }
+  std::uint32_t appendPage(const std::vector<unsigned char>& data) override {
+    if (data.size() != pageSize_) throw std::invalid_argument("page size");
+    pages_.push_back(data);
+    return pageCount() - 1;
+  }
+
+ private:
+  std::size_t pageSize_;
+  std::vector<std::vector<unsigned char>> pages_;
+};
 
 // Strict ordering built on CompareIndexEntries, used by is_sorted and sort.
 bool Less(const IndexEntry& a, const IndexEntry& b) {
@@ -32,8 +69,10 @@
 // chains link both ways, the free space field matches the entries. Gives the leaves in order.
 struct TreeCheck {
   // Keeps only a reference, so the page store must outlive the check.
-  explicit TreeCheck(const indextest::MemoryPageIo& pages) : io(pages) {}
-  const indextest::MemoryPageIo& io;
+  explicit TreeCheck(const PageIo& pages)
+      : io(pages), form(pages.pageSize() == kJet3Form.size ? kJet3Form : kJet4Form) {}
+  const PageIo& io;
+  const PageForm form;
   // Leaves are recorded in left-to-right visit order, and entries concatenates their entries in
   // that order.
   std::vector<std::uint32_t> leaves;
@@ -41,16 +80,18 @@
   // Depth to the pages at that depth, with the root at 0; the map's size is the tree's height.
   std::map<int, std::vector<std::uint32_t>> levels;
 
-  // Depth-first walk. The free-space field must equal 4096 minus the 0x1E0 header minus each key
-  // plus 4 bytes in a leaf or 8 in a node: ten 12-byte keys in a leaf give 4096 - 480 - 160 =
-  // 3456. The walk returns the last leaf entry under the page, or a default entry for an empty
-  // leaf, so the parent can check its node entry.
+  // Depth-first walk. The free-space field must equal the page size minus the header before the
+  // entries (0x1E0 bytes, 0xF8 in Jet 3) minus each key plus 4 bytes in a leaf or 8 in a node:
+  // ten 12-byte keys in a leaf give 4096 - 480 - 160 = 3456, in Jet 3 2048 - 248 - 160 = 1640.
+  // The walk returns the last leaf entry under the page, or a default entry for an empty leaf, so
+  // the parent can check its node entry.
   IndexEntry walk(std::uint32_t number, int depth) {
-    IndexPage page = db::access::write::DecodeIndexPage(io.readPage(number), number);
-    const unsigned char* raw = io.page(number);
+    const std::vector<unsigned char> raw = io.readPage(number);
+    IndexPage page = db::access::write::DecodeIndexPage(raw, number);
     std::size_t used = 0;
     for (const auto& e : page.entries) used += e.key.size() + (page.leaf ? 4 : 8);
-    EXPECT_EQ(indextest::Le16(raw + 2), 4096 - 0x1E0 - used) << "free space of page " << number;
+    EXPECT_EQ(indextest::Le16(raw.data() + 2), form.size - form.entriesAt - used)
+        << "free space of page " << number;
     levels[depth].push_back(number);
     if (page.leaf) {
       leaves.push_back(number);
@@ -174,22 +215,26 @@
   page.entries.push_back({db::access::write::IndexKeyBuilder().addLong(2).take(), 1, 0});
   // Keys 2 then 1 are descending, which the decoder must reject.
   page.entries.push_back({db::access::write::IndexKeyBuilder().addLong(1).take(), 1, 0});
-  // Out of order.
-  std::vector<unsigned char> bytes(4096, 0);
-  bytes[0] = 0x04;
-  std::size_t at = 0;
-  for (const auto& e : page.entries) {
-    std::copy(e.key.begin(), e.key.end(), bytes.begin() + 0x1E0 + at);
-    at += e.key.size() + 4;
-    bytes[0x1B + at / 8] |= static_cast<unsigned char>(1u << (at % 8));
-  }
-  EXPECT_THROW(db::access::write::DecodeIndexPage(bytes, 5), db::Error);
-  bytes[0] = 0x01;  // a data page
-  EXPECT_THROW(db::access::write::DecodeIndexPage(bytes, 5), db::Error);
-  bytes[0] = 0x04;
-  // Bit 7 of bitmap byte 452 marks an end at 0x1E0 + 452*8 + 7 = 4103, beyond 4096.
-  bytes[0x1B + 452] = 0x80;  // an entry ending past the page
-  EXPECT_THROW(db::access::write::DecodeIndexPage(bytes, 5), db::Error);
+  for (const PageForm& form : {kJet3Form, kJet4Form}) {
+    SCOPED_TRACE(form.size);
+    // Out of order.
+    std::vector<unsigned char> bytes(form.size, 0);
+    bytes[0] = 0x04;
+    std::size_t at = 0;
+    for (const auto& e : page.entries) {
+      std::copy(e.key.begin(), e.key.end(), bytes.begin() + form.entriesAt + at);
+      at += e.key.size() + 4;
+      bytes[form.bitmapAt + at / 8] |= static_cast<unsigned char>(1u << (at % 8));
+    }
+    EXPECT_THROW(db::access::write::DecodeIndexPage(bytes, 5), db::Error);
+    bytes[0] = 0x01;  // a data page
+    EXPECT_THROW(db::access::write::DecodeIndexPage(bytes, 5), db::Error);
+    bytes[0] = 0x04;
+    // The bitmap's last byte lies right before the entries. Its bit 7 marks an end 7 bytes past
+    // the page: 0x1E0 + 452*8 + 7 = 4103, and in Jet 3 0xF8 + 225*8 + 7 = 2055.
+    bytes[form.entriesAt - 1] = 0x80;  // an entry ending past the page
+    EXPECT_THROW(db::access::write::DecodeIndexPage(bytes, 5), db::Error);
+  }
 }
 
 TEST(IndexTree, InsertAndRemoveInACatalogueIndex) {
@@ -307,4 +352,58 @@
   EXPECT_FALSE(tree.find(key(5000)).has_value());
 }
 
+TEST(IndexTree, Jet3PagesSplitAndLeaveAgain) {
+  SizedPageIo io(kJet3Form.size, 3);
+  io.writePage(2, db::access::write::EmptyIndexRoot(1, kJet3Form.size));
+  db::access::write::AppendingPageAllocator allocator(io);
+  JetIndexTree tree(io, 2, &allocator);
+  const std::uint32_t pagesBefore = io.pageCount();
+
+  // Only letters and digits, which Jet 3 keys can hold. The shortest key has 77 bytes, so a leaf
+  // holds at most 22 entries and a node at most 22 children: two levels end at 484 entries.
+  std::vector<IndexEntry> all;
+  for (std::uint32_t i = 0; i < 2000; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Table%05u", static_cast<unsigned>(i));
+    all.push_back(CatalogEntry(0x0F000001, name + std::string(60 + i % 30, 'x'),
+                               db::access::write::TextCollation::kJet3General, 10 + i / 100,
+                               static_cast<std::uint8_t>(i % 100)));
+  }
+  std::mt19937 rng(7);
+  std::shuffle(all.begin(), all.end(), rng);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    tree.insert(all[i]);
+    if ((i + 1) % 500 == 0) {
+      TreeCheck check(io);
+      check.run(2);
+      EXPECT_EQ(check.entries.size(), i + 1);
+      EXPECT_GE(check.levels.size(), 3u);
+    }
+  }
+  auto expected = all;
+  std::sort(expected.begin(), expected.end(), Less);
+  EXPECT_EQ(tree.entries(), expected);
+  EXPECT_EQ(tree.find(all.front().key), all.front());
+  EXPECT_THROW(tree.insert(all.front()), db::Error);
+
+  // The last 40 of the shuffled entries stay in the index.
+  std::vector<IndexEntry> kept(all.end() - 40, all.end());
+  std::sort(kept.begin(), kept.end(), Less);
+  for (std::size_t i = 0; i < all.size() - kept.size(); ++i) {
+    ASSERT_TRUE(tree.remove(all[i])) << i;
+    if (i % 500 == 0) {
+      TreeCheck check(io);
+      check.run(2);
+      EXPECT_EQ(check.entries.size(), all.size() - i - 1);
+    }
+  }
+  EXPECT_EQ(tree.entries(), kept);
+  TreeCheck check(io);
+  check.run(2);
+  // Each appended page is released or still in the tree; the +1 is the root, which was there.
+  std::size_t treePages = 0;
+  for (const auto& [depth, pages] : check.levels) treePages += pages.size();
+  EXPECT_EQ(allocator.released().size() + treePages, io.pageCount() - pagesBefore + 1);
+}
+
 }  // namespace
